Some checks on the shipped account mappings can pass without having looked at what they claim to cover. For a form with several mapping columns, only the first is compared with the demo chart. A breakdown and the Form 0100 lines it details count as matching when both are empty. A summary account, or the year's result on a second statement line, is not reported by the mapping checks. The balance test counts its top lines without saying which they are. These cases should fail and name the culprit where there is one, so that a wrong reference list is caught here.

The clearest fault is in the last check of positionLinesAreWellFormed. It joins the mapping columns with a literal ';' between them and sends the result as a plain SELECT list, so a form with two mapping columns gets a query of three result columns. column() then reads only r.text(0) from each row. The second mapping column is fetched from the server and dropped.

Take a form whose line holds "10101" in its first mapping column and "99999" in its second. Today the row comes back as three values, column() keeps "10101", demo::AccountIndex accepts it, and unknown stays empty. The check passes although 99999 is no account of the chart. With a single mapping column the same query has one result column, which is why the mistake is easy to miss.

The separator suggests that a CONCAT was meant, and wrapping the list in CONCAT would be the smallest repair. I prefer to read each mapping column with its own query. PositionDecl holds mappingColumns as a span, so looping over it is natural, and an unknown account can then be reported together with the column that holds it. For the example above the message reads "99999" prefixed with the name of the second column, which is what somebody correcting the list needs.

The loop goes into a helper, unknownAccounts, beside mappedAccounts, because it has the same shape: one table, one mapping column, and the accounts found there. The try and catch around demo::AccountIndex moves into a small function, inDemoChart. AccountIndex throws std::logic_error for an unknown code, so turning that into a bool in one place keeps the loops readable.

The exemption for the year's result has to survive unchanged. Code 31042 is accepted on forms 0100 and 0017 because it stands for income less expenses, and on no other form. I build that as a list of accepted codes in the test and pass it to the helper, so 31042 on any other form is still reported as unknown.

Repairing the one query leaves the trap in place, since column() and value() both ignore everything after the first result column. I therefore let both go through singleColumn, which throws std::logic_error when columnCount() is not 1. The queries that these two helpers serve are meant to select one value per row, so a wider one is a mistake in the test itself. An exception suits that better than a comparison, because the helpers return values and cannot use QVERIFY to leave the calling slot.

An alternative would be to let column() gather the fields of every result column. That would make the faulty query work by accident, but the literal ';' would then appear as a value of its own, and a check that compares a list of codes could receive something that is no code. Refusing the query is the clearer contract.

The second blind spot is breakdownsCarryTheirLinesAccounts. It compares two sorted strings, and two empty strings are equal. If the account mapping of line 2101000000 were blank and the Form 1000 breakdown were blank as well, the comparison would be "" against "" and pass, with nothing compared. Under the new lines the loop reaches '2101000000', finds no accounts and fails with that line's code in the message.

I check this for each Form 0100 line instead of for the combined string. The two asset rows name two lines each, and one filled line would hide an empty or misspelled neighbour in the combined result. The codes in lines already carry their SQL quotes, so splitting at the comma gives pieces that can go directly after "sandi=". The exact comparison stays as it is, so a missing, extra or repeated account still fails.

The third gap sits next to everyDetailAccountIsMappedOnce, which looks up one expected account at a time in mappedBy. An entry that nobody looks up is never noticed. The ledger helper treats an account with sub-accounts as standing for its detail accounts, so a statement line that names a summary account counts details that are mapped on their own as well. If 103 is a summary account and 10301 is mapped by itself, mapping 103 too counts the balance of 10301 twice, yet the lookup for 10301 still returns a single form.

A new slot walks the demo chart and collects each account that is not a detail account and still appears in mappedBy, together with the forms that map it. Walking the chart avoids a special case for 31042, which is no chart account. The same slot then requires that 31042 is mapped exactly once, by 0100. A second line carrying it would add the year's result to the balance sheet twice, and the mapping check should say so directly instead of leaving it to an unequal total.

The last place is the end of the ledger test. byRoot.size() == 3 is explained as meaning that every mapped line lifts to assets, liabilities or equity, but a count cannot show that. Three roots of 1000000000, 2000000000 and 2100000000 would satisfy it. Comparing byRoot.keys() with the three expected codes states the intended condition, and QMap keeps its keys in ascending order, so the comparison is stable.

These are stricter expectations on the same shipped lists, so the risk is that one of them uncovers a list that is really wrong. The second and later mapping columns are the likeliest place, since their accounts have not been compared with the chart by this check before. That still has to be confirmed by running the class against the test server. If an account turns up there, the list is what needs correcting, and the check should not be loosened for it.

What the tests should pin down is therefore simple: each mapping column is compared with the chart, each Form 0100 line that a breakdown details has accounts, no statement form maps a summary account, the year's result has one place, and the balance sheet has exactly its three top lines. Only the test class changes, so the program's own behaviour is untouched.

@@ -41,6 +41,17 @@
 QString sorted(QStringList list) {
     list.sort();
     return list.join(QLatin1Char(';'));
+}
+
+// Whether the demo chart declares the account. AccountIndex rejects an unknown code with
+// std::logic_error, which is the only answer wanted here.
+bool inDemoChart(const QString& account) {
+    try {
+        demo::AccountIndex(account.toLatin1().constData());
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 // Codes the forms' rules write into or test against coded columns.
@@ -136,19 +147,27 @@
     // Accounts mapped by the statement forms: account -> the forms mapping it.
     QMap<QString, QStringList> mappedBy;
 
-    // Runs a query and returns the first column of every row as text. Most checks compare the
-    // result with an empty list, so any row the query returns fails the test and names the
-    // offending codes.
+    // Runs a query that has to select exactly one column. column() and value() read no other, so
+    // the further columns of a wider query would go unchecked without any sign of it.
+    db::Result singleColumn(const QString& sql) {
+        db::Result r = t->con().query(sql);
+        if (r.columnCount() != 1)
+            throw std::logic_error("the query must select one column: " + sql.toStdString());
+        return r;
+    }
+    // Runs a one-column query and returns the value of every row as text. Most checks compare the
+    // result with an empty list, so any row the query returns fails the test.
     QStringList column(const QString& sql) {
         QStringList out;
-        db::Result r = t->con().query(sql);
+        db::Result r = singleColumn(sql);
         while (r.next())
             out << r.text(0);
         return out;
     }
-    // Returns the first column of the first row, or a null string when the query returns no rows.
+    // Returns the value of the first row of a one-column query, or a null string when the query
+    // returns no rows.
     QString value(const QString& sql) {
-        db::Result r = t->con().query(sql);
+        db::Result r = singleColumn(sql);
         return r.next() ? r.text(0) : QString();
     }
     // Qualifies a table with the working database and quotes both names with backticks.
@@ -164,6 +183,18 @@
                                            .arg(mappingColumn, table(positionTable), where)))
             all << accountsOf(m);
         return sorted(all);
+    }
+    // The accounts of one mapping column that the demo chart does not know, each led by the name
+    // of the column, as in "kode_perk: 99999". The codes in `computed` are no accounts and are
+    // accepted.
+    QStringList unknownAccounts(const QString& positionTable, const QString& mappingColumn,
+                                const QStringList& computed) {
+        QStringList unknown;
+        for (const QString& m : column(QStringLiteral("SELECT `%1` FROM %2").arg(mappingColumn, table(positionTable))))
+            for (const QString& a : accountsOf(m))
+                if (!computed.contains(a) && !inDemoChart(a))
+                    unknown << mappingColumn + QStringLiteral(": ") + a;
+        return unknown;
     }
 
 private slots:
@@ -306,22 +337,16 @@
         if (p.signColumn)
             QCOMPARE(column(QStringLiteral("SELECT sandi FROM %1 WHERE sandi<>'' AND flg_minus NOT IN (1,-1)").arg(from)),
                      QStringList());
-        // Every mapped account is one of the demo chart's.
+        // The year's result stands for income less expenses; only these forms may name it.
+        QStringList computed;
+        if (code == QLatin1String("0100") || code == QLatin1String("0017"))
+            computed << kCurrentYearResult;
+        // Every mapped account is one of the demo chart's, whichever mapping column holds it.
         QStringList unknown;
-        for (const QString& m : column(QStringLiteral("SELECT %1 FROM %2").arg(mappingColumns.join(QStringLiteral(",';',")), from)))
-            for (const QString& a : accountsOf(m)) {
-                try {
-                    // A code that the demo chart does not know is rejected with std::logic_error,
-                    // which is caught below and recorded.
-                    demo::AccountIndex(a.toLatin1().constData());
-                } catch (const std::logic_error&) {
-                    // The year's result stands for income less expenses.
-                    if (!((code == QLatin1String("0100") || code == QLatin1String("0017")) && a == kCurrentYearResult))
-                        unknown << a;
-                }
-            }
-        // Comparing with an empty list makes a failure print every unknown code at once.
-        QCOMPARE(unknown, QStringList());
+        for (const char* m : p.mappingColumns)
+            unknown << unknownAccounts(QString::fromUtf8(p.table), QString::fromUtf8(m), computed);
+        // The message names every unknown code at once, with its column.
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
     }
 
     // Balance-sheet accounts on Form 0100, income and expense on Form 0200,
@@ -351,6 +376,22 @@
         // An unmapped account yields an empty list. One mapped twice, or also mapped by another
         // form, yields a longer list, and either case fails.
         QCOMPARE(mappedBy.value(QString::fromLatin1(QTest::currentDataTag())), QStringList{form});
+    }
+
+    // A ledger balance takes a summary account as the sum of its detail accounts. Those are mapped
+    // themselves, so a statement line naming the summary account would count them twice.
+    void statementLinesMapNoSummaryAccounts() {
+        // Each entry names the account and the forms that map it.
+        QStringList summaries;
+        for (const demo::AccountDecl& a : demo::DemoChart()) {
+            const QString account = QString::fromLatin1(a.code);
+            if (!a.detail && mappedBy.contains(account))
+                summaries << account + QStringLiteral(" on ") + mappedBy.value(account).join(QLatin1Char('+'));
+        }
+        QVERIFY2(summaries.isEmpty(), qPrintable(summaries.join(QStringLiteral(", "))));
+        // The year's result is no account of the chart, but it too has one line only: a second one
+        // would add the result to the balance sheet twice.
+        QCOMPARE(mappedBy.value(kCurrentYearResult), QStringList{QStringLiteral("0100")});
     }
 
     // The breakdown forms and the asset categories carry exactly the accounts
@@ -382,9 +423,15 @@
         QFETCH(QString, breakdownTable);
         QFETCH(QString, breakdownColumn);
         QFETCH(QString, lines);
+        const QString f0100 = QStringLiteral("mirel_ref_pos_form0100");
+        const QString kodePerk = QStringLiteral("kode_perk");
+        // Two empty lists are equal as well, so every line broken down must carry accounts. The
+        // codes come with their SQL quotes.
+        for (const QString& line : lines.split(QLatin1Char(',')))
+            QVERIFY2(!mappedAccounts(f0100, kodePerk, QStringLiteral("sandi=") + line).isEmpty(),
+                     qPrintable(QStringLiteral("no accounts on line ") + line));
         QCOMPARE(mappedAccounts(breakdownTable, breakdownColumn, QStringLiteral("1")),
-                 mappedAccounts(QStringLiteral("mirel_ref_pos_form0100"), QStringLiteral("kode_perk"),
-                                QStringLiteral("sandi IN (") + lines + QLatin1Char(')')));
+                 mappedAccounts(f0100, kodePerk, QStringLiteral("sandi IN (") + lines + QLatin1Char(')')));
     }
 
     // Checks that asset categories carry accounts only when selectable, and that each selectable
@@ -616,8 +663,10 @@
         // A zero total would let the next equality pass with an empty ledger.
         QVERIFY(assets > Decimal());
         QVERIFY2(assets == claims, qPrintable(assets.toString(2) + QStringLiteral(" <> ") + claims.toString(2)));
-        // Exactly three roots means every mapped line lifts to assets, liabilities or equity.
-        QVERIFY(byRoot.size() == 3);
+        // Every mapped line lifts to assets, liabilities or equity, and each of the three has
+        // lines. The map keeps its keys in ascending order.
+        QCOMPARE(byRoot.keys(),
+                 (QStringList{QStringLiteral("1000000000"), QStringLiteral("2000000000"), QStringLiteral("3000000000")}));
         // The income statement must reproduce the year's result that was placed on the balance
         // sheet.
         QVERIFY2(income == result, qPrintable(income.toString(2) + QStringLiteral(" <> ") + result.toString(2)));
